dirtell-report-bench times each report once. One sample is easily skewed by cold caches or by other load on the machine, so comparing two builds of the program means running the whole bench, scan included, again and again.

Add a `--repeat N` option, N from 1 to 1000, that builds and fills each requested report N times over the same scan. `seconds` and `fill_seconds` then give the fastest run. When N is above 1, the report line also ends with `runs`, `median_seconds` and `median_fill_seconds`. Rows are printed once per report. A missing or invalid N prints the usage and exits with 2. Report output without the option stays as it is.

At present the loop over `codes` takes one time stamp before the report is built and another before `model.ShowRows`, and it prints both durations directly. Each figure is therefore a single sample. The first report in the list probably also pays for bringing the freshly scanned tree into the processor caches, so even the order of the codes can influence the numbers. Anyone who wants a steadier figure has to start the program again, which repeats the scan as well.

The argument loop makes the gap a little worse, because every argument it does not recognise goes through `std::atoi` into `codes`. With `12 --repeat 5` after the path, the present lines collect the codes 12, 0 and 5, since `std::atoi("--repeat")` is 0. The bench then prints three reports and gives no hint that the option means nothing to it. With the new branch the same arguments leave only code 12 in `codes` and set `runs` to 5, so there is one report line, and it ends with `runs=5` and the two medians.

Naming the code several times, as in `12 12 12`, already gives several samples. However, that prints all the rows each time and leaves it to the reader to combine the figures. Repeating inside the loop over `codes` keeps one line and one set of rows per report, which is what a script comparing two builds needs.

For the headline figure I choose the fastest run. The work is the same in every run, so interference from outside mostly adds time, and the minimum is the sample least affected by it. The minimum alone hides how noisy the runs were, so I print the median beside it. An average would let one slow first run pull the figure up. Suppose three builds of one report take 0.090, 0.041 and 0.040 seconds. The present lines see only the first and print `seconds=0.090`. With `--repeat 3` the line has `seconds=0.040` and `median_seconds=0.041`. For an even number of runs, `Median` takes the mean of the two middle values.

The output format needs care, because something may already parse the report line. With `runs` at its default of 1, the sorted vectors hold one value each, `front()` is that value, and the line has the same four fields in the same order as today. The additional fields appear only for more than one run, and they come after `rows`, so a reader that takes the known fields from the front still finds them in their place.

Each run has to measure the same work as the single run does now. I therefore create a new `TReportListModel` inside the inner loop and do not call `ShowRows` again on an old one, which would also have to drop its previous rows within the timed span. For the same reason the build result goes into a local `found` and is swapped into `rows` only after both times are taken. Assigning straight to `rows` would free the previous vector while the build is being timed. The ranked reports return at most 100 rows, but the reports on empty items have no such limit, so that vector can be large. `ShowRows` still receives a copy of the vector inside the fill time, exactly as it does now.

The rows printed below the line come from the last run. The tree does not change between runs and the builders are pure functions over it, so every run should return the same items. I do not add a check for that, because this program measures and prints, and comparing results is a separate concern.

`RunCount` uses `std::strtol` and looks at where parsing stopped, so `5x`, an empty argument, 0, negative numbers and anything above 1000 are all rejected. The upper limit turns a mistyped huge count into an error at once. A `--repeat` at the end of the arguments is an error too and does not fall through to `codes`, where it would silently become report 0. The usage text is now needed in two places, so it moves into `Usage`, which prints it and returns the same exit code 2. The handling of other unknown arguments stays as it is.

A test of the program should pin down that a run without the option prints a line ending in `rows=N`, and that `--repeat 1` prints the same fields. It should also check that `--repeat 3` gives one report line with `runs=3`, lists the rows once, and never shows a median below the fastest time. Finally, `--repeat`, `--repeat 0` and `--repeat 5x` should each exit with 2.

@@ -1,9 +1,13 @@
-// dirtell-report-bench PATH CODE... [--on-disk] [--date created|modified|accessed]
+// dirtell-report-bench PATH CODE... [--on-disk] [--date created|modified|accessed] [--repeat N]
 // Scans PATH with the real worker, then builds each report (codes 0-11 as in the report
 // menu, 12 for the longest paths) over the scanned folder and fills a report list with
 // it. Prints per report one line "report=CODE seconds=S fill_seconds=S rows=N", then
 // one line per row: size, the date or length it ranks by, and the full path last.
+// With --repeat each report is built and filled N times (1 to 1000) over the one scan:
+// the seconds are then the fastest run's, and for more than one run the report's line
+// ends with "runs=N median_seconds=S median_fill_seconds=S".
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of times in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of runs asked for; 0 when the text is no number from 1 to 1000.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "Usage: dirtell-report-bench PATH CODE... [--on-disk] [--date created|modified|accessed] "
+                       "[--repeat N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: dirtell-report-bench PATH CODE... [--on-disk] [--date created|modified|accessed]\n");
-    return 2;
+    return Usage();
   }
   TReportOptions options{false, 1};
+  int runs = 1;
   std::vector<int> codes;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--on-disk")) {
@@ -40,6 +63,9 @@
     } else if (!std::strcmp(argv[i], "--date") && i + 1 < argc) {
       const char* date = argv[++i];
       options.reportDate = !std::strcmp(date, "created") ? 0 : !std::strcmp(date, "accessed") ? 2 : 1;
+    } else if (!std::strcmp(argv[i], "--repeat")) {
+      runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+      if (runs == 0) return Usage();
     } else {
       codes.push_back(std::atoi(argv[i]));
     }
@@ -54,15 +80,27 @@
 
   for (int code : codes) {
     const bool paths = code == kLongPathsReport;
-    auto start = std::chrono::steady_clock::now();
-    std::vector<PFolderInfo> rows = paths ? BuildLongPathsReport(folder) : BuildItemReport(folder, code, options);
-    const double build = SecondsSince(start);
-    TReportListModel model(paths ? TReportListModel::Kind::LongPaths : TReportListModel::Kind::Items);
-    model.SetSizeOnDisk(options.sizeOnDisk);
-    start = std::chrono::steady_clock::now();
-    model.ShowRows(rows, folder);
-    const double fill = SecondsSince(start);
-    std::printf("report=%d seconds=%.3f fill_seconds=%.3f rows=%zu\n", code, build, fill, rows.size());
+    std::vector<PFolderInfo> rows;
+    std::vector<double> builds, fills;
+    for (int run = 0; run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      std::vector<PFolderInfo> found = paths ? BuildLongPathsReport(folder) : BuildItemReport(folder, code, options);
+      builds.push_back(SecondsSince(start));
+      // A new list each time, so that no run pays for dropping the rows of the one before.
+      TReportListModel model(paths ? TReportListModel::Kind::LongPaths : TReportListModel::Kind::Items);
+      model.SetSizeOnDisk(options.sizeOnDisk);
+      start = std::chrono::steady_clock::now();
+      model.ShowRows(found, folder);
+      fills.push_back(SecondsSince(start));
+      rows.swap(found);
+    }
+    std::sort(builds.begin(), builds.end());
+    std::sort(fills.begin(), fills.end());
+    std::printf("report=%d seconds=%.3f fill_seconds=%.3f rows=%zu", code, builds.front(), fills.front(), rows.size());
+    if (runs > 1) {
+      std::printf(" runs=%d median_seconds=%.3f median_fill_seconds=%.3f", runs, Median(builds), Median(fills));
+    }
+    std::printf("\n");
     for (PFolderInfo item : rows) {
       const std::string path = item->GetFullPath();
       const long long value = paths ? static_cast<long long>(Utf16Length(path))
